The emulator promises to refuse malformed vendor requests with a stall that changes nothing, and to refuse a plug or unplug that makes no sense. The bus tests barely check this. They try no out-of-range value, unknown setting, write with a data stage or malformed store request. They also never unplug an absent device, plug one that is already in, or plug an unknown id. Please cover these cases, including that a refused request leaves the configurations and the flash alone. Otherwise an emulator that became too lenient would hide mistakes in the device layer.

The firmware emulator's contract is strict. A vendor request that is not exactly well formed gets a STALL and the state stays as it was. The bus has a similar rule: plug returns false for a device that is already plugged or an id it does not know, and unplug returns false for a device that is not plugged. Both rules matter because the device layer is developed against this emulator. If the emulator quietly accepted a bad request, a bug in the host code would pass here and appear only on real hardware.

The present lines mostly follow the well-behaved path. The hotplug test unplugs once and plugs once, asserting true each time. The power cycle test sends a store request with wValue 0 and wIndex 0, which is the valid form, and then makes a change it marks as not stored. The shared-bus test adds a second product and compares addresses. None of these places asks what happens when the same call is made at the wrong time or with a wrong field.

For the vendor requests I want one new test driven by a table, rather than a test per malformed field. The cases differ only in the setup fields, and the expectation is the same for all of them: LIBUSB_ERROR_PIPE and an untouched byte. Each row carries a short text that goes into SCOPED_TRACE, so a failure names its case. I call libusb_control_transfer directly in the loop, because the rows vary the request type and the length as well as the value and index.

The stall alone is not enough, since firmware could apply a change and then stall. So the test first makes two valid writes, which set channel 3's current input mode and channel 5's startup Direct Thru to 1. It then copies the current, startup and flash configurations and the count of flash writes, and compares all four after the loop. Starting from a state that is not all zero also lets the write with a data stage prove something: it carries wValue 0 for channel 5's startup Direct Thru, so accepting it would switch a set flag off.

Take the row with request kRequestDirectThru, wValue 1 and wIndex 0x0203. The high byte is setting 2 and the low byte is channel 3. Only settings 0 and 1 exist on the wire, although the emulator has an internal store number 2 for its flash, so a careless implementation could let a host write the flash through this index. The test expects LIBUSB_ERROR_PIPE for it, and the flash comparison catches a leak even if the status is right.

I also want to know that the refusals come from the firmware and not from something in between. The test clears the transfer log after its setup writes, so afterwards the log must hold exactly one entry per row. Each entry must have the outcome eStalled and the wLength that the row asked for. That last check shows that the one-byte data stage really was announced to the device. A final valid write, which must return 0, shows that a series of stalls does not leave the control pipe stuck.

The power cycle test is the natural home for one more malformed store, because its effect there would be visible. At that point startup channel 3 has been stored with input mode 1 and then set to 0 without storing. A store request with wIndex 0x0103 must stall. If it were accepted, the flash would take the 0, and the power cycle would bring back 0 instead of losing that change as the comment there demands. Today no such request is sent at that point, so this mistake would go unnoticed.

In the hotplug test, a second unplug belongs right after the departure has been seen. It must return false, and the plug that follows must still produce the third event as an arrival. Once the device is back, a second plug must also return false. It must leave the device plugged at the address that events[2] reported, because a fresh address without a real replug would confuse any host that keeps track of it.

Two smaller places complete the set. When the device vanishes during a transfer, isPlugged is already checked to be false, so an explicit unplug there must be refused as well; this pins down that the bus treats both kinds of removal alike. In the shared-bus test I try to plug otherId + 1. Ids are probably handed out in increasing order, so the value after the newest id is unknown to the bus. The call must return false, and deviceCount must still be 2.

I leave out a vendor read with wLength 0. The contract says it stalls too, but an IN request with no data stage is an odd case for the USB stack between the test and the firmware, and I would rather check that path separately. Every expectation I include rests on documented behaviour of the emulator or the bus, so nothing outside the tests has to change.

@@ -163,6 +163,57 @@
     EXPECT_TRUE(m_bus.firmware(m_deck).current().forChannel(3)->directThru);
 }
 
+TEST_F(EmulatedBusTest, MalformedVendorRequestsStallAndChangeNothing)
+{
+    ASSERT_NE(nullptr, openDeck());
+    // Two valid writes first, so that the state to be kept is not all zero.
+    ASSERT_EQ(0, vendorWrite(FirmwareEmulator::kRequestInputMode, 1, 0x0003));
+    ASSERT_EQ(0, vendorWrite(FirmwareEmulator::kRequestDirectThru, 1, 0x0105));
+    FirmwareEmulator& firmware = m_bus.firmware(m_deck);
+    const auto current = firmware.current();
+    const auto startup = firmware.startup();
+    const auto flash = firmware.flash();
+    const auto flashWrites = firmware.flashWrites();
+    firmware.clearTransferLog();
+
+    struct tCase
+    {
+        const char* what;
+        std::uint8_t type, request;
+        std::uint16_t value, index, length;
+    };
+    const tCase cases[] = {
+        {"Direct Thru value 2", 0x40, FirmwareEmulator::kRequestDirectThru, 2, 0x0003, 0},
+        {"input mode value 2", 0x40, FirmwareEmulator::kRequestInputMode, 2, 0x0105, 0},
+        {"write to setting 2", 0x40, FirmwareEmulator::kRequestDirectThru, 1, 0x0203, 0},
+        {"read of setting 2", 0xC0, FirmwareEmulator::kRequestInputMode, 0, 0x0205, 1},
+        {"write with a data stage", 0x40, FirmwareEmulator::kRequestDirectThru, 0, 0x0105, 1},
+        {"store with a wValue", 0x40, FirmwareEmulator::kRequestStoreStartup, 1, 0, 0},
+        {"store as a read", 0xC0, FirmwareEmulator::kRequestStoreStartup, 0, 0, 1},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint8_t byte = 0x5A;
+        EXPECT_EQ(LIBUSB_ERROR_PIPE, libusb_control_transfer(m_handle, c.type, c.request, c.value, c.index, &byte,
+                                                             c.length, kTimeoutMs));
+        EXPECT_EQ(0x5A, byte);
+    }
+    EXPECT_EQ(current, firmware.current());
+    EXPECT_EQ(startup, firmware.startup());
+    EXPECT_EQ(flash, firmware.flash());
+    EXPECT_EQ(flashWrites, firmware.flashWrites());
+
+    // The firmware itself refused them: each one arrived, with the length that was asked for.
+    const auto log = firmware.vendorTransferLog();
+    ASSERT_EQ(std::size(cases), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(FirmwareEmulator::eOutcome::eStalled, log[i].outcome);
+        EXPECT_EQ(cases[i].length, log[i].wLength);
+    }
+    EXPECT_EQ(0, vendorWrite(FirmwareEmulator::kRequestDirectThru, 0, 0x0105)) << "valid again";
+}
+
 TEST_F(EmulatedBusTest, HungTransferTimesOutAndTheNextOneIsAnswered)
 {
     ASSERT_NE(nullptr, openDeck());
@@ -209,12 +260,18 @@
     ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
     EXPECT_EQ(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, events[1].first);
     EXPECT_EQ(firstAddress, events[1].second);
+    // A second unplug is refused, and the arrival below is still the third event.
+    EXPECT_FALSE(m_bus.unplug(m_deck));
 
     ASSERT_TRUE(m_bus.plug(m_deck));
     ASSERT_TRUE(waitFor([&] { return events.size() == 3; }));
     EXPECT_EQ(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, events[2].first);
     EXPECT_NE(firstAddress, events[2].second) << "a replugged device gets a new address";
     EXPECT_EQ(m_bus.deviceAddress(m_deck), events[2].second);
+    // A second plug is refused and leaves the device where it is.
+    EXPECT_FALSE(m_bus.plug(m_deck));
+    EXPECT_TRUE(m_bus.isPlugged(m_deck));
+    EXPECT_EQ(events[2].second, m_bus.deviceAddress(m_deck));
 
     // The replugged device answers.
     ASSERT_NE(nullptr, openDeck());
@@ -295,6 +352,7 @@
     EXPECT_EQ(LIBUSB_ERROR_NO_DEVICE, vendorRead(FirmwareEmulator::kRequestInputMode, 0x0003, byte));
     EXPECT_EQ(0x5A, byte);
     EXPECT_FALSE(m_bus.isPlugged(m_deck));
+    EXPECT_FALSE(m_bus.unplug(m_deck)) << "the transfer already unplugged it";
     ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
     // The old handle stays dead even after the device comes back.
     EXPECT_EQ(LIBUSB_ERROR_NO_DEVICE, vendorWrite(FirmwareEmulator::kRequestDirectThru, 1, 0x0003));
@@ -312,6 +370,8 @@
     ASSERT_EQ(0, vendorWrite(FirmwareEmulator::kRequestStoreStartup, 0, 0));
     // This change to startup channel 3 comes after the store, so the power cycle must lose it.
     ASSERT_EQ(0, vendorWrite(FirmwareEmulator::kRequestInputMode, 0, 0x0103)); // not stored
+    // A store request must have wIndex 0; this one is refused and must not save the change either.
+    EXPECT_EQ(LIBUSB_ERROR_PIPE, vendorWrite(FirmwareEmulator::kRequestStoreStartup, 0, 0x0103));
     // Closed by hand and cleared so TearDown does not close it a second time.
     libusb_close(m_handle);
     m_handle = nullptr;
@@ -341,6 +401,9 @@
     other.product = "Something Else";
     const auto otherId = m_bus.addDevice(other);
     EXPECT_NE(m_bus.deviceAddress(m_deck), m_bus.deviceAddress(otherId));
+    // An id that was never handed out cannot be plugged, and trying adds no device.
+    EXPECT_FALSE(m_bus.plug(otherId + 1));
+    EXPECT_EQ(2u, m_bus.deviceCount());
     libusb_device** list = nullptr;
     // The second device may show up in libusb's list later, so enumeration repeats until both are
     // present; each list is freed at once.
